Content commands in scripts should refuse cleanly and say why. Today push_content stops the running set's music before it looks at the name, so a mistyped or missing name, or the name of the running set, leaves the game silent with nothing pushed. change_content and generate_content do nothing, without a word, when a parameter is missing. generate_content also drops list items that are not names silently, and says a generated original does not exist. A refused push must leave the music playing, pushing the running set should warn, and script authors should be told the actual reason in these cases.

The most serious problem is the order of work in cmdPushContent. Once the two state refusals have passed, it fetches the current track of the context's set and stops it, and only then reads the name. Whether the push can happen at all is decided by contentListed on the second-to-last line. When that call returns false, the function ends with the music already stopped and no other set on its way, and nothing in the handler starts the track again.

Take push_content with the name "bonsu", which no set has. Under the present lines the track stops, contentListed reports The requested content "bonsu" does not exist!, and the player stays in the same set in silence. Under the new lines contentListed runs first, the same report goes out, and the handler returns before it touches the music.

A missing name is worse, because the present code reports it and then carries on. The script first gets "Content name is empty", and then contentListed is called with a null name. Since quoted turns null into an empty pair of quotes, the author probably also reads that the content "" does not exist. I want only the first of those two reports, since the second describes a name nobody wrote.

There is a third case in which the push is accepted but the silence is still wrong. The engine's contract for pushContent is that naming the running set keeps nothing and only raises "content_loaded". The set therefore goes on running, yet its track has been stopped for a change that never comes. The new code leaves the track alone here and still calls pushContent, so scripts that wait on the signal keep getting it.

I also want a warning in that case. cmdChangeContent already warns when a script changes to the set it is in, and a push of the same set is more confusing, because the matching pop_content later finds nothing kept. The new text follows the existing one: "Warning: You are pushing content you already are in." It is only a warning, and the call to the engine still follows it.

The comparison with the running set needs care over null. cmdChangeContent compares interned pointers, and today it returns on a null name before it gets that far. I want a missing name to go on to the common report, so the comparison now meets null names. A set without a name could then match a missing parameter, so isContentNamed requires a non-null name before it compares. Both commands use it, which keeps the rule about interned pointers in one place.

For the missing name itself, the natural home is contentListed. It already reports an unknown name for its callers, and both change and push end up there. If it reports a null name with "Content name is empty" and returns false, neither handler needs its own branch. The other caller of contentListed, in the content commands, checks that it has text before it asks, so it gets the answers it gets today.

An empty text is not the same as a missing one, and I leave it as it is. It is a non-null pointer, so it still goes to findContent and, if no set has that name, to the report that quotes it. Treating it as missing would alter a message without telling the author anything more.

In cmdChangeContent the request must still be noted before any check, with null for a missing name, because that is deliberate and commented. I keep that order and only take the name already interned. The engine check comes next and stays silent, since these commands do nothing outside an engine. After that, change_content without a name reports "Content name is empty", where today the combined test on name and engine returns without a report.

cmdGenerateContent has the same silence for three parameters. I report the first one that is missing: the new name, then the original's name, then the scene list. One report is enough, because the author has to correct the statement anyway. The alternative is to list all the missing ones, but that adds string building for a mistake that is usually a single omission.

The original content is looked up only in the engine's contents, not among the generated ones. A script that has just generated "bonus" and then names it as the original is told that "bonus" does not exist, while change_content may well accept it. I considered allowing it by taking over the generated description's folder and original, but the command is meant to work from a listed set, and that would be a new capability. So the refusal stays, and the text becomes The requested original content "bonus" is a generated one! when findGeneratedContent knows the name. A name that nothing knows keeps the present text.

In the scene list, items without text are skipped with no trace. With a list of "hall", the number 5 and "attic", the present lines append "hall" and "attic", and the author never learns that the second item was ignored. The new lines append the same two names in the same order and also report the item left out, in whatever form toText gives it. Empty positions and cells of kind vtNone stay silent, because script arrays may have gaps and those are not mistakes.

I send that report before the check for an empty result. A list that holds only the number 5 then names the item first and afterwards gives "Minimum one scene must exist!", so the cause comes before its consequence. A value that is not an array still gives only the second text. Since the description is handed to the engine after that check, a failed call still changes nothing there.

Tests should pin down the music first: it keeps playing after a push with a missing name, an unlisted name or the running set's name, and it stops for a push that goes ahead. They should also check that a missing push name gives exactly one report, that change_content without a name still notes null, and that the mixed scene list generates its two scenes along with the new report. One thing still has to be checked: that the context's set is the engine's current set whenever push_content runs. The present comparison in cmdChangeContent probably relies on the same thing.

@@ -2,8 +2,9 @@
  * Script handlers that act on the engine instance rather than on a scene. Quit and restart only
  * write the engine's end and restart marks and the restart scene, so the handler returns and the
  * engine acts on them later. Link commands look addresses up in the links configuration. Content
- * commands check the name and the engine's push and pop state first, report a refusal to the
- * script, and otherwise hand the change to the engine.
+ * commands check their parameters and, for push and pop, the engine's state before they change
+ * anything the player sees or hears: a refused command leaves the running set and its music alone
+ * and reports the reason to the script. Otherwise they hand the change to the engine.
  */
 #include "Game/Commands/Scenes/HoAppCommands.h"
 
@@ -28,10 +29,20 @@
 // Shared by push and pop, which both refuse while a kept set is on its way back.
 const char* const kPopUnderWay = "Pushed content is already coming back: pop_content is asked once";
 
+// Told for the name of a set that is missing from the statement or holds no text.
+const char* const kNoContentName = "Content name is empty";
+
 // Null text becomes a pair of quotes with nothing between, so messages can be built from a missing
 // parameter.
 std::string quoted(const char* text) {
     return std::string("\"") + (text ? text : "") + "\"";
+}
+
+// The interned text of the statement's parameter at index; null when the parameter is missing or
+// holds no text. Nothing is reported here: the commands differ in what they do with a null name.
+const char* contentNameAt(HoScriptContext& context, HoScriptCommand& command, int index) {
+    const char* name = textOf(read(context, command, index));
+    return name ? HoEngine::intern(name) : nullptr;
 }
 
 // The address links.cfg gives key; null when it has none.
@@ -40,6 +51,49 @@
     // its default.
     const HoConfigurationValue* link = engine.linksConfig && key ? engine.linksConfig->find(key) : nullptr;
     return link ? link->text() : nullptr;
+}
+
+// Whether content is the set of that interned name. Interning gives equal texts one pointer, so
+// the pointers are compared; a missing name matches no set, not even one without a name.
+bool isContentNamed(const HoContent* content, const char* interned) {
+    return content && interned && content->name == interned;
+}
+
+// Stops the track the set's music is at, if there is one.
+void stopMusicOf(HoContent& content) {
+    if (HoSound* track = content.music().current(); track && track->kitSound)
+        track->kitSound->stop();
+}
+
+// The listed set a generated one is made from; null, after a report, when no listed set has that
+// interned name. A generated set cannot serve, and the report tells it from an unknown name.
+const EContentInfo* originalContent(HoScriptContext& context, HoEngine& engine, const char* interned) {
+    if (const EContentInfo* base = engine.contents.find(interned))
+        return base;
+    const char* reason = engine.findGeneratedContent(interned) ? " is a generated one!" : " does not exist!";
+    context.reportError("The requested original content " + quoted(interned) + reason);
+    return nullptr;
+}
+
+// Appends the scene names of a script's list to info, in list order, and returns the items that
+// are not names, quoted and separated by commas. Empty positions are ordinary in a script array
+// and are passed over. A value that is not an array gives no names and no items.
+std::string appendSceneNames(EGeneratedContentInfo& info, const EValue& scenes) {
+    std::string leftOut;
+    const EValueArray* list = scenes.asArray();
+    if (!list)
+        return leftOut;
+    for (const EValue* item : heldPointers(*list)) {
+        if (!item || item->isNone())
+            continue;
+        if (const char* scene = item->text()) {
+            info.scenes.append(HoEngine::intern(scene));
+            continue;
+        }
+        leftOut += leftOut.empty() ? "" : ", ";
+        leftOut += quoted(item->toText().c_str());
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -95,30 +149,33 @@
 
 void cmdChangeContent(HoScriptContext& context, HoScriptCommand& command) {
     HoContent* content = contentOf(context);
-    const char* name = textOf(read(context, command, 0));
+    const char* name = contentNameAt(context, command, 0);
     // The request is noted before the name is checked, so a missing name is noted as null and an
     // unlisted one is noted as well.
     if (content)
-        content->noteContentRequest(name ? HoEngine::intern(name) : nullptr);
-    HoEngine* engine = HoEngine::instance();
-    if (!name || !engine)
-        return;
-    // Interning gives equal texts one pointer, which is why the comparison with the content's name
-    // below is a plain pointer comparison.
-    name = HoEngine::intern(name);
-    if (content && name == content->name) {
+        content->noteContentRequest(name);
+    HoEngine* engine = HoEngine::instance();
+    if (!engine)
+        return;
+    if (isContentNamed(content, name)) {
         // No load will run for the set already in use, so the signal is raised by hand for scripts
         // that wait on it.
         context.findOrCreateSignal("content_loaded")->pending = 1;
         context.reportError("Warning: You are changing to content you already are in.");
         return;
     }
-    // contentListed reports an unknown name itself, so nothing more is needed here when it fails.
+    // contentListed reports a missing or unknown name itself, so nothing more is needed here when
+    // it fails.
     if (contentListed(context, *engine, name))
         engine->startContentThread(name);
 }
 
 bool contentListed(HoScriptContext& context, HoEngine& engine, const char* name) {
+    // A missing name has a report of its own: quoting it would show a name nobody wrote.
+    if (!name) {
+        context.reportError(kNoContentName);
+        return false;
+    }
     if (engine.findContent(HoEngine::intern(name)))
         return true;
     context.reportError("The requested content " + quoted(name) + " does not exist!");
@@ -127,21 +184,21 @@
 
 void cmdGenerateContent(HoScriptContext& context, HoScriptCommand& command) {
     HoEngine* engine = HoEngine::instance();
-    const char* name = textOf(read(context, command, 0));
-    const char* baseName = textOf(read(context, command, 1));
+    if (!engine)
+        return;
+    const char* name = contentNameAt(context, command, 0);
+    const char* baseName = contentNameAt(context, command, 1);
     const EValue* scenes = read(context, command, 2);
-    // All three parameters are needed; the command does nothing, without a report, when one is
-    // missing.
-    if (!engine || !name || !baseName || !scenes)
-        return;
-    name = HoEngine::intern(name);
-    baseName = HoEngine::intern(baseName);
-    // The base is searched in the engine's contents, while contentListed asks findContent.
-    const EContentInfo* base = engine->contents.find(baseName);
-    if (!base) {
-        context.reportError("The requested original content " + quoted(baseName) + " does not exist!");
-        return;
-    }
+    // All three parameters are needed; the first one missing is told.
+    if (!name || !baseName || !scenes) {
+        context.reportError(!name       ? kNoContentName
+                            : !baseName ? "Original content name is empty"
+                                        : "Scene list is missing");
+        return;
+    }
+    const EContentInfo* base = originalContent(context, *engine, baseName);
+    if (!base)
+        return;
     // The new description borrows the base's folder and name and takes its scenes from the list.
     // It is built apart from the engine and handed over only once it has a scene, so a failed call
     // changes nothing there.
@@ -150,11 +207,12 @@
     generated->folder = base->folder;
     generated->baseName = base->name;
     // A value that is not an array adds no scenes and ends in the same report as an empty list.
-    // Null items and items without text are skipped.
-    if (const EValueArray* list = scenes->asArray())
-        for (const EValue* item : heldPointers(*list))
-            if (item && item->text())
-                generated->scenes.append(HoEngine::intern(item->text()));
+    const std::string leftOut = appendSceneNames(*generated, *scenes);
+    // Told before the check below, so that a list of nothing but such items shows the cause first.
+    // The names that are there still make the set.
+    if (!leftOut.empty())
+        context.reportError("The scene list of generated content " + quoted(name) +
+                            " holds items that are not scene names: " + leftOut);
     // An empty list keeps a description made earlier under this name as it was.
     if (generated->scenes.isEmpty()) {
         context.reportError("Minimum one scene must exist!");
@@ -179,15 +237,19 @@
         context.reportError(kPopUnderWay);
         return;
     }
-    // The two refusals above return before this point and so leave the music playing.
-    if (HoContent* content = contentOf(context))
-        if (HoSound* track = content->music().current(); track && track->kitSound)
-            track->kitSound->stop();
-    const char* name = textOf(read(context, command, 0));
-    if (!name)
-        context.reportError("Content name is empty");
-    if (contentListed(context, *engine, name))
-        engine->pushContent(HoEngine::intern(name));
+    // The name is checked before the music is touched, so a refused push leaves it playing, as the
+    // two refusals above do.
+    const char* name = contentNameAt(context, command, 0);
+    if (!contentListed(context, *engine, name))
+        return;
+    HoContent* content = contentOf(context);
+    // For the set already in use the engine keeps nothing and only raises "content_loaded": the
+    // set goes on running, and so does its music.
+    if (isContentNamed(content, name))
+        context.reportError("Warning: You are pushing content you already are in.");
+    else if (content)
+        stopMusicOf(*content);
+    engine->pushContent(name);
 }
 
 void cmdPopContent(HoScriptContext& context, HoScriptCommand&) {
